Several facts in the conversion code are written out more than once. The byte order and dash layout of a UNIQUEIDENTIFIER's text are given separately for reading and for writing, hexadecimal digits are produced by two copies of the same code, the rule that names DECIMAL "numeric" in errors exists once for the source and once for the target, and the test for a number family is spelled out three times in the conversion chart. A correction to one copy can miss its twin. State each of these once, with every result, error and text unchanged.

The clearest duplication is in the UNIQUEIDENTIFIER text code. ParseGuid and GuidText each declare their own kOrder array with the same sixteen numbers, 3, 2, 1, 0, 5, 4, 7, 6 and then 8 to 15. The comment above GuidText says that it undoes ParseGuid with the same table, but nothing enforces that. If one array changes and the other does not, a value no longer prints as the text it was read from, and the compiler has no reason to complain.

The dash layout is duplicated too, though less visibly, because the two functions count in different units. ParseGuid expects dashes at character positions 8, 13, 18 and 23, whereas GuidText puts one before bytes 4, 6, 8 and 10. Both describe the same 8-4-4-4-12 grouping, but a reader has to do the arithmetic to see it. Counting in bytes on both sides lets one predicate serve both functions.

So I want one array, kGuidTextOrder, and one predicate, GuidDashBefore, next to the other small helpers of the anonymous namespace. The array says which stored byte the i-th pair of digits in the text belongs to. I make its elements size_t, because they are used only as indices into Guid::bytes, and that makes the static_casts around the current int entries unnecessary.

With the array defined that way, ParseGuid no longer needs its intermediate digits buffer. Today it collects sixteen bytes in text order and then copies them with g.bytes[i] = digits[kOrder[i]]. The new loop stores each pair directly at g.bytes[kGuidTextOrder[i]]. In general, reading through a permutation and writing through it are inverse operations, so this is safe only because the table is its own inverse: it swaps 0 with 3, 1 with 2, 4 with 5 and 6 with 7, and leaves the rest alone.

Take the text 01020304-0506-0708-090A-0B0C0D0E0F10. The present code fills digits with 01 to 10 in hexadecimal, then sets byte 0 from digits[3], which is 04, and byte 4 from digits[5], which is 06. The new loop puts 01 into byte 3, 04 into byte 0, 05 into byte 5 and 06 into byte 4. Either way the stored value begins 04 03 02 01 06 05 08 07, and the last eight bytes follow in text order.

The bounds deserve a check, because the loop now counts pairs and keeps a separate position in the text. Sixteen pairs are 32 characters and the four dashes bring that to 36, which is exactly what text.substr(0, 36) leaves after the size test above it. The last pair is read at positions 34 and 35, so at + 1 stays inside the view. A dash is skipped only as part of the comparison with u'-', so a missing one still ends in std::nullopt.

Invalid texts keep their result as well. A letter such as G gives -1 from HexValue and the function returns std::nullopt, as it does now. A text with an X at position 8 fails on the dash test in both forms. All failures inside the loop return the same empty optional, so even a text with several faults cannot tell the two loops apart.

GuidText then becomes the mirror image: it walks the same sixteen steps, asks GuidDashBefore whether to write a dash, and reads the byte through kGuidTextOrder. Its comment currently explains the round trip by applying the table twice. That no longer describes the code, since one function writes through the table and the other reads through it, so I reword the comment to say this and keep its example of 04 03 02 01 printing as 01020304.

The hexadecimal output is the second copy. GuidText and the Bytes branch of DisplayText each declare a kHex string and append the high and the low digit with the same two statements. A small AppendHex covers both. I declare its digits as char16_t, which makes the casts unnecessary and gives the same upper-case characters. The bytes 0A FF still print as 0x0AFF, and an empty Bytes value still prints as 0x, because the prefix stays in DisplayText.

SourceName and TargetName have the same body; only the parameter name differs. Each returns "numeric" for SqlType::Decimal and TypeName otherwise. I replace both with ErrorName, used for either side in ToExact. A DECIMAL value 123.45 going to DECIMAL(3,2) has the unscaled value 12345, which does not fit three digits, so OverflowConverting is raised with "numeric" as both arguments, before and after. The argument order, source then target, has to stay, because both are text and a swap would compile.

I leave the TypeName(from.type) argument of ConversionError in ToExact alone. It would be tempting to use ErrorName there for symmetry, but that throw sits in the branch for values that are neither integers, decimals nor doubles, so the choice has no practical effect. Touching it would only raise the question of whether the error was meant to change.

In Rule, the test for Integer, Exact or Approximate is written out once for the source and twice for the target. TypeFacts.h already offers IsNumber, which asks the same question of a SqlType, so I use it for both source.type and target.type instead of writing a local helper. It looks the facts up again by type and compares the same three families. This assumes that looking up a row's own type leads back to that row's family, which is what a table with one row per type should give.

The order of the tests in Rule stays as it is, since the first match decides. A pair of numbers remains implicit, a number to a Timestamp still depends on target.countsDays and on the source not being BIT, and a Timestamp to a number is still Explicit only when the source counts days and the target is an Integer. That last distinction is why the inner comparison with F::Integer remains next to toNumber.

A test should pin down the GUID round trip with sixteen distinct bytes, because a repeated byte could hide a wrong index, and check the stored bytes as well as the printed text. A missing dash at each of the four positions and a non-hexadecimal character in the last pair cover the new position counting. TypeStorage.cpp takes its byte order from GuidSortOrder, which ranks bytes for comparison and is a different fact from the text layout, so that table should not be folded into this one. For the rest, a DECIMAL overflow and one pair per branch of Rule are enough.

@@ -33,12 +33,26 @@
 
 bool IsTextValue(const Value& v) { return std::holds_alternative<std::u16string>(v) || std::holds_alternative<std::string>(v); }
 
-// The name SQL Server gives the source of a failed conversion: every
-// DECIMAL is "numeric" there.
-std::u16string SourceName(const TypeDecl& from) {
-  return from.type == SqlType::Decimal ? u"numeric" : TypeName(from.type);
-}
-std::u16string TargetName(const TypeDecl& to) { return to.type == SqlType::Decimal ? u"numeric" : TypeName(to.type); }
+// The name SQL Server gives a type, source or target, in the errors of a conversion to an exact
+// number: every DECIMAL is "numeric" there.
+std::u16string ErrorName(const TypeDecl& decl) {
+  return decl.type == SqlType::Decimal ? u"numeric" : TypeName(decl.type);
+}
+
+// Appends a byte as two upper-case hexadecimal digits.
+void AppendHex(std::u16string& text, uint8_t byte) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 15];
+}
+
+// Where the bytes of a UNIQUEIDENTIFIER's text are stored: the i-th pair of digits is the byte
+// kGuidTextOrder[i]. The first three groups go little-endian, so a text that begins 01020304 is
+// stored as 04 03 02 01; the last eight bytes keep the order of the text.
+constexpr std::array<size_t, 16> kGuidTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Whether a dash stands before the i-th pair of digits of that text, counted from 0.
+constexpr bool GuidDashBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 // Digits with an optional sign, blanks around them allowed.
 std::optional<int64_t> ParseInteger(std::u16string_view text, bool& overflow) {
@@ -192,13 +206,13 @@
     std::optional<Decimal> read = ExactFromText(v, target.money);
     if (!read) {
       if (target.money) throw SqlError(Msg::TextToMoney);
-      throw SqlError(Msg::ConversionError, TypeName(from.type), TargetName(to));
+      throw SqlError(Msg::ConversionError, TypeName(from.type), ErrorName(to));
     }
     d = Rescale(*read, scale);
   }
   // An empty d means the number could not be brought to the scale at all; it gets the same error
   // as one that was rescaled but does not fit.
-  if (!d || !FitsExact(*d, to)) throw SqlError(Msg::OverflowConverting, SourceName(from), TargetName(to));
+  if (!d || !FitsExact(*d, to)) throw SqlError(Msg::OverflowConverting, ErrorName(from), ErrorName(to));
   return *d;
 }
 
@@ -349,27 +363,16 @@
   if (text.size() < 36) return std::nullopt;
   // SQL Server reads the first 36 characters and ignores what follows.
   text = text.substr(0, 36);
-  uint8_t digits[16];
-  size_t k = 0;
-  for (size_t i = 0; i < 36; ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    if (dash) {
-      if (text[i] != u'-') return std::nullopt;
-      continue;
-    }
-    // Reads two digits at a time, and i moves on by two in all. Each group has an even number of
-    // digits, so a pair never straddles a dash and i + 1 stays within the 36 characters.
-    int high = HexValue(text[i]), low = HexValue(text[i + 1]);
+  Guid g;
+  size_t at = 0;
+  for (size_t i = 0; i < 16; ++i) {
+    if (GuidDashBefore(i) && text[at++] != u'-') return std::nullopt;
+    // Sixteen pairs and four dashes make up the 36 characters, so at + 1 stays within them.
+    int high = HexValue(text[at]), low = HexValue(text[at + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    digits[k++] = static_cast<uint8_t>(high << 4 | low);
-    ++i;
-  }
-  // The first three groups go little-endian.
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  Guid g;
-  // A text that begins 01020304 is stored as 04 03 02 01; the last eight bytes keep the order of
-  // the text.
-  for (int i = 0; i < 16; ++i) g.bytes[static_cast<size_t>(i)] = digits[kOrder[i]];
+    g.bytes[kGuidTextOrder[i]] = static_cast<uint8_t>(high << 4 | low);
+    at += 2;
+  }
   return g;
 }
 
@@ -422,7 +425,7 @@
 Allowed Rule(const TypeFacts& source, const TypeFacts& target) {
   using F = TypeFamily;
   const F from = source.family, to = target.family;
-  const bool number = from == F::Integer || from == F::Exact || from == F::Approximate;
+  const bool fromNumber = IsNumber(source.type), toNumber = IsNumber(target.type);
   if (from == to) {
     // DATE and TIME have no part in common.
     if (from == F::Timestamp && ((!source.hasDate && !target.hasTime) || (!source.hasTime && !target.hasDate)))
@@ -431,10 +434,10 @@
   }
   if (from == F::Text) return to == F::Binary ? Allowed::Explicit : Allowed::Implicit;
   if (to == F::Text) return Allowed::Implicit;
-  if (number && (to == F::Integer || to == F::Exact || to == F::Approximate)) return Allowed::Implicit;
-  if (number && to == F::Timestamp)
+  if (fromNumber && toNumber) return Allowed::Implicit;
+  if (fromNumber && to == F::Timestamp)
     return target.countsDays && source.type != SqlType::Bit ? Allowed::Implicit : Allowed::Never;
-  if (from == F::Timestamp && (to == F::Integer || to == F::Exact || to == F::Approximate))
+  if (from == F::Timestamp && toNumber)
     return source.countsDays && to == F::Integer ? Allowed::Explicit : Allowed::Never;
   if (from == F::Integer && to == F::Binary) return Allowed::Implicit;
   if (from == F::Binary && (to == F::Integer || to == F::Guid)) return Allowed::Implicit;
@@ -460,17 +463,13 @@
   return Widen(text);
 }
 
-// Undoes ParseGuid with the same table: the table only swaps bytes in place, so applying it twice
-// restores the order. Stored bytes 04 03 02 01 print as 01020304.
+// Undoes ParseGuid: both go through the pairs of digits in the order of the text, and this one
+// reads the stored byte that ParseGuid writes. Stored bytes 04 03 02 01 print as 01020304.
 std::u16string GuidText(const Guid& g) {
-  static constexpr int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::u16string text;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += u'-';
-    uint8_t b = g.bytes[static_cast<size_t>(kOrder[i])];
-    text += static_cast<char16_t>(kHex[b >> 4]);
-    text += static_cast<char16_t>(kHex[b & 15]);
+  for (size_t i = 0; i < 16; ++i) {
+    if (GuidDashBefore(i)) text += u'-';
+    AppendHex(text, g.bytes[kGuidTextOrder[i]]);
   }
   return text;
 }
@@ -595,12 +594,8 @@
   if (auto* x = std::get_if<double>(&v)) return FloatText(*x);
   if (auto* g = std::get_if<Guid>(&v)) return GuidText(*g);
   if (auto* b = std::get_if<Bytes>(&v)) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::u16string text = u"0x";
-    for (uint8_t byte : *b) {
-      text += static_cast<char16_t>(kHex[byte >> 4]);
-      text += static_cast<char16_t>(kHex[byte & 15]);
-    }
+    for (uint8_t byte : *b) AppendHex(text, byte);
     return text;
   }
   return AsUtf16(v);
